When one update of WaterPainter owes several strokes, for example after a slow frame or at a high Rate, they are all painted as one disc where the ray ends up. If the hose swept across the floor meanwhile, the sweep leaves an unpainted gap. The owed strokes should be spread along the line from the previous update's hit to the current one when both are on the same surface. The number of strokes stays the same, so with Opacity below 1 the end spot may come out fainter than today. A hit that stays put, or an update owing a single stroke, should paint as it does now.

Advance turns elapsed time into a whole number of strokes and then paints them with a single PaintDisc call at hit.Point. The opacity of that disc is compounded, so that n strokes blend like n separate strokes at one spot. That is right while the hose is still. It is wrong when the hose moves during the update, because the strokes belong to the whole interval and not just to its end.

The default values show the gap. Take Rate 30, BrushRadius 0.3 and Opacity 1, with a previous hit at x = 0 on a flat floor. An update of 0.125 s arrives with m_Pending at zero, and the ray now meets the floor at x = 1.2. m_Pending gains 3.75, so three strokes are due and 0.75 is carried over. The present code paints one disc at 1.2, which reaches from 0.9 to 1.5. A disc painted earlier at x = 0 reaches only to 0.3, so everything between 0.3 and 0.9 stays dirty although three strokes were spent.

The information needed to fix this is already there. m_LastHit holds the surface and the world point of the previous update, and it is assigned before the check for zero strokes, so it follows the hose even through updates that paint nothing. Idle clears it whenever the ray misses or painting is off. A valid m_LastHit on the same surface therefore means that the water was on that surface at the previous update, and the straight line between the two points is a reasonable path. I only have to read the old point before m_LastHit is overwritten.

I spread the strokes evenly and put the last one at hit.Point. An alternative is to place each stroke at the exact moment it falls due, using the fraction in m_Pending. That would be slightly more faithful, but it would also move the disc of an update that owes one stroke, which is the ordinary case at Rate 30 and 60 updates per second. With even spacing, one stroke always lands at hit.Point, and what LastHit reports is still a spot that was painted whenever strokes were due.

Another option is to fill the path completely, whatever the number of strokes. That would make a fast sweep clean more floor than Rate allows, so Rate would stop meaning strokes per second. Casting extra rays at intermediate poses is also possible, but Advance remembers only the previous hit and not the previous pose, so it would need state that does not exist today.

Painting one disc per stroke regardless of distance would be simple but wasteful. k_MaxStrokesPerUpdate is 64, and a hose that creeps a few millimetres in a long update does not need 64 nearly identical discs. The surface stores 8-bit channels, so many faint blends would probably also round differently from one compounded blend. I therefore treat spots closer than a quarter of the brush radius as one spot, and let the strokes that share a spot use the compounded opacity that the code already relies on.

The grouping has to preserve the total. For spot i the number of strokes due so far is strokes * i / spots in integer arithmetic, and each spot receives the difference from the spot before. There are never more spots than strokes, so every spot gets at least one. Suppose five strokes at Opacity 0.5 are due and the hit has moved 0.2 with radius 0.3. The spacing is 0.075, so two spots fit, at 0.1 and 0.2 along the path. They receive two and three strokes, which gives opacities 0.75 and 0.875. The present code paints one disc at 0.2 with opacity 0.96875.

In the first example the path of 1.2 is longer than three spacings, so the three strokes get their own discs at 0.4, 0.8 and 1.2. With a radius of 0.3 these reach from 0.1 to 1.5 without a break, although the soft edge from Hardness still thins the overlaps a little. A much faster sweep can still leave spaces between discs, and that is correct, because Rate limits how much water there is.

Several edge cases must fall back to one disc at hit.Point. If the previous hit is on another surface or was cleared, the path starts at hit.Point and has zero length. A NaN radius fails the negated comparison, and a negative radius counts as zero spacing, so neither makes a still hose paint repeatedly. With a radius of zero and a real movement, each stroke gets its own spot without any division by zero. I compute positions backwards from hit.Point, so the last spot is exactly that point rather than a rounded sum.

There is one consequence I accept. If the hose is moved abruptly while it keeps painting the same surface, and several strokes are due, the strokes land along the line between the two places. Nothing in Advance distinguishes a jump from a quick sweep, and turning the water off for an update already starts a new path through Idle. A surface that itself moves between updates also has its old point taken in world space, which is an approximation.

A test should advance once at one place, move the node, advance by enough time for three strokes, and check a texel in the middle of the path. It should also check that a still painter gives the same texels as one compounded disc, that a single stroke paints only at the new hit, and that nothing is painted between two hits separated by an update with IsPainting false. The comment at the top of the file needs to change too, since it promises a single disc.

@@ -1,8 +1,11 @@
 /*
- * Turns elapsed time into whole strokes and paints them as a single disc where the ray meets a
- * surface. Update and FixedUpdate both lead to Advance, but UpdateKind lets just one of them
- * through. Advance casts the ray, then carries any fractional stroke to the next update in
- * m_Pending.
+ * Turns elapsed time into whole strokes and paints them where the ray meets a surface. Update and
+ * FixedUpdate both lead to Advance, but UpdateKind lets just one of them through. Advance casts
+ * the ray, then carries any fractional stroke to the next update in m_Pending.
+ *
+ * When one update owes several strokes and the hit has moved along the same surface, the strokes
+ * are spread over the line from the previous hit to the new one. A hit that has hardly moved gets
+ * them all as a single disc.
  */
 #include "platform/paint/WaterPainter.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int k_MaxStrokesPerUpdate = 64; // a long hitch does not turn into a flood
+// Least distance between two spots of one update, as a share of the brush radius; strokes that
+// would fall closer together share a spot.
+constexpr float k_SpotSpacing = 0.25f;
+
+/// Opacity of the one disc that blends like i_Strokes strokes of i_Opacity at the same spot.
+float CompoundOpacity(float i_Opacity, int i_Strokes) {
+    // Two strokes at opacity 0.5 give 1 - 0.5² = 0.75.
+    return 1.f - std::pow(1.f - i_Opacity, float(i_Strokes));
+}
+
+/// Number of spots that i_Strokes strokes (at least 1) are painted at along a path of i_Length
+/// world units: from 1 to i_Strokes.
+int SpotCount(int i_Strokes, float i_Length, float i_Radius) {
+    const float spacing = std::max(i_Radius * k_SpotSpacing, 0.f);
+    // The negated comparison also sends NaN to the single spot.
+    if (!(i_Length > spacing)) return 1;
+    // Taken before the division, so a spacing of 0 never reaches it.
+    if (i_Length >= spacing * float(i_Strokes)) return i_Strokes;
+    return int(i_Length / spacing);
+}
 }
 
 void WaterPainter::OnDisable() {
@@ -26,7 +49,7 @@
 }
 
 void WaterPainter::Idle() {
-    m_LastHit = {};
+    m_LastHit = {}; // the next hit starts a new path instead of continuing from this one
     m_Pending = 0; // strokes are not saved up while the water is off or misses
 }
 
@@ -76,6 +99,9 @@
         Idle();
         return;
     }
+    // The path of this update starts at the previous hit when that was on the same surface, else
+    // it is just the new hit.
+    const Vector3 from = m_LastHit.Surface.Get() == surface ? m_LastHit.Point : hit.Point;
     int strokes = 1;
     if (Rate > 0) {
         m_Pending += Rate * (std::isfinite(i_Seconds) && i_Seconds > 0 ? i_Seconds : 0.f);
@@ -90,13 +116,21 @@
             m_Pending = 0;
         }
     }
-    m_LastHit = hit;
+    m_LastHit = hit; // also when no stroke is due, so that the next path starts here
     if (strokes <= 0) return;
-    // n strokes at one spot in one update blend like one stroke of the compounded opacity.
     const float o = std::clamp(Opacity, 0.f, 1.f);
-    // Two strokes at opacity 0.5 give 1 - 0.5² = 0.75.
-    const float opacity = 1.f - std::pow(1.f - o, float(strokes));
-    surface->PaintDisc(hit.Point, BrushRadius, surface->BaseColor, Hardness, opacity);
+    const Vector3 path = hit.Point - from;
+    const int spots = SpotCount(strokes, glm::length(path), BrushRadius);
+    int painted = 0;
+    for (int i = 1; i <= spots; ++i) {
+        // Measured back from the hit, so the last spot is exactly hit.Point.
+        const Vector3 spot = hit.Point - path * (float(spots - i) / float(spots));
+        // Each spot takes a whole number of strokes: 5 strokes at 2 spots go 2 and 3.
+        const int due = strokes * i / spots;
+        const float opacity = CompoundOpacity(o, due - painted);
+        surface->PaintDisc(spot, BrushRadius, surface->BaseColor, Hardness, opacity);
+        painted = due;
+    }
 }
 
 } // namespace th
